TrailingArchiveWriter returns success for step orders that give a damaged program file. A record or a second zip can be written after the zip, where the reader no longer looks for records. Records, a zip or another trailer can follow a completed finish. After a failed write, later steps carry on from a position that no longer matches the file, so finish can still report success. Such calls should return an error and write nothing, because callers judge the file by these results alone. The usual order of loader, records, zip and finish must keep producing the same bytes.

The writer has a fixed order: loader, records, zip, finish. At present only write_loader enforces its place in that order. The other steps check their own input and then append whatever they are given. The result string is all a caller gets, so an empty string for a misplaced part amounts to a false promise that the file is good.

The first bad case is a record after the zip. The comment at the top of the file says that the reader walks records forward until a zip header, so a record behind the zip is never reached. Take a 10-byte loader, a 100-byte zip and then a record "A.pm" with the content "1;\n". Today write_file_record returns "", the record adds 28 bytes, and written_ goes from 110 to 138. The record is in the file and counted in the archive length, yet the reader probably treats it as trailing bytes of the zip.

A second zip fails in a similar way. Its offsets are moved to its own position and its bytes are appended, so both archives sit in one stretch of the file. Zip readers normally look for the end record from the back, so they would probably see only the second directory, and the members of the first would silently disappear. The format comment speaks of one optional zip, so refusing the second is the honest answer. Merging two directories would be a new feature.

The third case is any part after finish. With a 10-byte loader and nothing else, finish writes a 46-byte cache-id record, the 4-byte length field and the 8-byte end marker, which makes the file 68 bytes long with the marker at offset 60. A second finish today computes the length as 68 - 10 + 46 = 104, so the first trailer becomes part of the archive, and the call returns "". With the check in place it returns "trailing archive: cache-id record cannot follow the end marker at offset 60" and the file stays at 68 bytes.

The fourth case is a failed write. The loop in write may already have put some bytes into the file when a later call fails, but written_ is only advanced after the whole loop succeeds. Suppose 40 of 100 content bytes are written and then the device is full. The file has grown by 40 bytes that written_ does not count. If space is freed and the caller still calls finish, the length comes out 40 bytes too small, and a start computed back from the length field is wrong. The hash has the opposite fault, since it has already taken in all 100 bytes.

For that last case I remember the text of the first write error and return it from write before anything else happens. Putting this check into write itself covers each step that tries to add bytes, including write_loader when the failure came earlier. Trying to repair the position, by seeking back or counting the partial bytes, would leave half a record in the file or depend on the descriptor being seekable. The first error is also the most useful text, because it names the real cause.

The order checks need to know where the zip and the end marker were placed. The class declaration is in the header and its members are fixed there, but Digest is only defined here, and the writer already owns one. So I keep the state in Digest as two optional offsets next to the hash. An optional is better than using zero as "not written", because a zip at offset zero is possible when no loader was written. Having the offsets also lets the message say where the zip or marker is, through the existing at_offset helper.

Two small member functions hold the rules. refuse_after_end rejects a part once the marker is in the file, and refuse_after_zip first applies that rule and then rejects a part once the zip is there. Records and zips use the second, while finish uses the first because it may follow a zip. Each offset is set only after its write succeeds, so a failed zip does not count as a zip, and the next attempt gets the write error again.

I place each check directly before the write and after the existing validation. A zip that move_zip_offsets refuses therefore still gives the same error text as now, whatever was written before it. An unsafe record path likewise keeps its own message, and an oversized archive still gets the length field message. A refusal of that kind puts no bytes in the file, so it does not block later steps. Only a failed write does that.

I leave the omitted loader alone. If a record is written first, a later write_loader is already refused because written_ is no longer zero. If the loader is never written, archive_start_ stays at zero and finish measures the length from there, which is consistent. Rejecting that would forbid a file that is still well formed, and it is a separate question from parts that get lost.

Existing callers should notice nothing. The program-file writer calls write_loader, write_file_record, write_zip and finish in that order, and the launcher benchmark calls only write_loader and finish. For these sequences both optionals are empty whenever they are consulted, apart from the zip offset at finish, which finish does not look at. The bytes, the hash input and the length are computed exactly as before.

Tests should pin down the refusals together with the file contents. After a valid zip, a record and a second zip must each return an error, the file size must not change, and finish must then succeed with a readable archive. After finish, a record, a zip and another finish must all fail, again with an unchanged size. For the write error, a descriptor opened read-only makes the first write fail, and a following finish should return the same text. In the earlier example, the record after the zip now yields "trailing archive: record \"A.pm\" cannot follow the zip at offset 10", and written_ stays at 110.

@@ -3,7 +3,9 @@
  * optional zip, a cache-id record, a big-endian length, and an end marker. read_trailing_archive
  * looks back from the end for the marker, takes the start from the length field before it, then
  * walks records forward until a zip header or an unknown tag. TrailingArchiveWriter needs
- * write_loader first, then records and zip, then finish; all bytes written feed one SHA-1, whose
+ * write_loader first, then records, then at most one zip, then finish. It refuses a record or a zip
+ * after the zip, any part after finish, and any bytes after a failed write, since the file could
+ * not be read back as it was written. All bytes written feed one SHA-1, whose
  * digest becomes the cache id when none is given. Errors come back as text, and empty means
  * success.
  */
@@ -14,6 +16,8 @@
 #include <string.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "protocol/sha1.h"
 #include "runtime/zip_offsets.h"
@@ -289,9 +293,31 @@
   return "";
 }
 
-// Holds the running hash of every byte written, which finish may use as the cache id.
+// Holds the running hash of every byte written, which finish may use as the cache id, and how far
+// the file has come, which decides what may still follow.
 struct TrailingArchiveWriter::Digest {
   Sha1 sha1;
+  // Where the zip and the end marker begin, each set once it is completely written.
+  std::optional<uint64_t> zip_offset;
+  std::optional<uint64_t> marker_offset;
+  // The text of the first failed write, empty as long as all of them succeeded.
+  std::string write_error;
+
+  // Returns "" while the end marker is not written, or the error text for `part`.
+  std::string refuse_after_end(const std::string& part) const {
+    if (!marker_offset) return "";
+    return at_offset(*marker_offset, part + " cannot follow the end marker");
+  }
+
+  // The same for a part that must also come before the zip. The end marker is named first when
+  // both are written, as it is the later of the two.
+  std::string refuse_after_zip(const std::string& part) const {
+    std::string error = refuse_after_end(part);
+    if (error.empty() && zip_offset) {
+      error = at_offset(*zip_offset, part + " cannot follow the zip");
+    }
+    return error;
+  }
 };
 
 TrailingArchiveWriter::TrailingArchiveWriter(int fd, std::string path)
@@ -300,6 +326,10 @@
 TrailingArchiveWriter::~TrailingArchiveWriter() = default;
 
 std::string TrailingArchiveWriter::write(std::string_view bytes) {
+  // A failed write may leave some of its bytes in the file, which written_ does not count. Every
+  // later offset and length would be wrong, so no more bytes are taken and the first error is
+  // returned again.
+  if (!digest_->write_error.empty()) return digest_->write_error;
   digest_->sha1.update(bytes.data(), bytes.size());
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -307,7 +337,8 @@
     // A write of zero bytes is reported as ENOSPC, so the message names a cause.
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      return system_error("write", path_);
+      digest_->write_error = system_error("write", path_);
+      return digest_->write_error;
     }
     done += static_cast<size_t>(n);
   }
@@ -345,7 +376,10 @@
   head += '/';
   head += path;
   head += u32_be(static_cast<uint32_t>(content.size()));
-  std::string error = write(head);
+  // The reader stops walking records at the zip, so a record behind it would be lost.
+  std::string error =
+      digest_->refuse_after_zip("record \"" + std::string(path) + "\"");
+  if (error.empty()) error = write(head);
   if (error.empty()) error = write(content);
   return error;
 }
@@ -354,7 +388,12 @@
   std::string moved(zip);
   // The zip's offsets are adjusted by written_, the file offset where the zip will begin.
   std::string error = move_zip_offsets(moved, written_);
+  // The archive has room for one zip: the reader takes everything from the first local header to
+  // the cache-id record as a single one.
+  if (error.empty()) error = digest_->refuse_after_zip("zip");
+  const uint64_t zip_offset = written_;
   if (error.empty()) error = write(moved);
+  if (error.empty()) digest_->zip_offset = zip_offset;
   return error;
 }
 
@@ -379,5 +418,11 @@
   }
   tail += u32_be(static_cast<uint32_t>(length));
   tail += archive_end_marker;
-  return write(tail);
-}
+  // A second trailer would count the first one, marker included, as part of the archive.
+  std::string error = digest_->refuse_after_end("cache-id record");
+  if (error.empty()) error = write(tail);
+  if (error.empty()) {
+    digest_->marker_offset = written_ - archive_end_marker.size();
+  }
+  return error;
+}
